When a stage load for play fails, the reason is hard to follow. `LoadStageFile` has to combine the trailer check, stored as 1, 0 or -1, with the loaded stage's `m_bLoaded`. The value -1 stands both for "nothing read yet" and for "cannot be judged", and a result from an earlier load stays in place until the loader overwrites it. Please give each load one clear outcome that never carries over from the load before. Error boxes, return values and the `m_bLoaded` flags must stay as they are for every load in which the loader runs.

`LoadStageProc` leaves its result in two places. `s_nFileState` holds what `StageFileState` says about the trailer, and `m_bLoaded` on the stage says whether the stream survived the read. `LoadStageFile` then tests `s_nFileState == 0` first and `!loaded.m_bLoaded` second, and only the two tests together, in that order, tell why a load failed. Neither value is enough alone: a trailer state of 1 says that the file ends properly, but not that its records could be read.

The integer is also ambiguous. It starts at -1, and by its declaration `StageFileState` returns -1 for a file that it cannot judge, for instance a missing one. So -1 can mean that no load has happened yet, or that the last load met such a file. In addition, nothing sets `s_nFileState` back before `RunStageLoader` is called. Its correctness rests on the loader always getting as far as one of its assignments. If `RunStageLoader` returned true without `LoadStageProc` having run, the value from the previous load would decide the message for this one. I do not know that this happens in practice, but the present lines would not notice it.

I replace the integer with an enum, `eStageRead`, whose values name what `LoadStageFile` needs to know: `NotRun`, `Whole`, `Broken` and `Failed`. `Broken` means that the trailer is missing, so the records were not read. `Failed` covers both a file that could not be opened and records that could not be read whole, because both lead to the same error box today. `LoadStageProc` sets the outcome on each of its ways out, and `LoadStageFile` sets `NotRun` just before it starts the loader. A `switch` over the four values then replaces the two ordered tests.

The smaller alternative is to keep the integer and assign -1 before the loader runs. That would stop an old value from leaking into the next load, but -1 would keep its two meanings and the reader would still have to combine it with `m_bLoaded`. Another way is to return the outcome from the loader itself. However, `LoadStageProc` has the signature of a thread routine, and `RunStageLoader` reports only whether the wait ended normally, so that would reach into declarations other files depend on. A file-local variable is enough, because it is read only after the loader has ended.

Take a file whose trailer is present but whose records make the stream go bad. Under the present lines `s_nFileState` is 1 and `whole` is false, so `loaded.m_bLoaded` is 0. The broken test is passed over and the `ErrorBoxf` text about the failed read appears. Under the new lines the outcome is `Failed`, and the `switch` shows the same text with the same path and returns 0.

Now take a file without its trailer while `wasLoaded` is 1. Today the state is 0, `live.m_bLoaded` goes back to 1, `ReportBrokenStage` is called and the function returns 0. With the enum the outcome is `Broken`, and its case does the same things in the same order. The order matters: the flag has to be restored before the report, since a message box can let other code run while it is open. The refused open needs the same care. When `fp` is null, the file itself is still judged by its path, so a state of 0 becomes `Broken` and any other state becomes `Failed`.

The one case that gives a different result is the leftover value. Suppose the previous load ended with state 0 and the loader then does not run for the next file. The present lines would call that next file broken and restore `wasLoaded`. The new lines find `NotRun` and treat it like a failed read, because a stage that nobody read must not be played. I put `NotRun` and `Failed` in one case so that the player sees the existing text and no new one is needed.

`m_bLoaded` on the stage is still set from `whole`, and `LoadStageProc` still returns the same number. A caller that runs the loader directly on its own stage therefore sees no change. `LoadStageFile` simply stops using `loaded.m_bLoaded` for its decision, as `Whole` is set exactly where that flag becomes 1. The hero check still follows only after a whole read. I leave `default` out of the `switch`, so that a compiler with the usual warnings points at it if someone adds an outcome later.

Tests should pin down sequences more than single loads. A load of a broken file followed by a load of a missing one should give the broken report first and the failed-read box second, and a good file after either should load and return 1. It is also worth checking that `g_StageData.m_bLoaded` keeps its earlier value after a broken file. The `NotRun` case probably cannot be provoked from outside without replacing `RunStageLoader`, so I would rely on reading the code there.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The trailer check of the file the last LoadStageProc read (StageFileState); the loader
-// thread has ended before it is looked at.
-int s_nFileState = -1;
+// How a stage file was read. LoadStageFile picks its report by this alone.
+enum class eStageRead {
+    NotRun,  // the loader has set no outcome yet
+    Whole,   // all records were read
+    Broken,  // the trailer is missing; the records were not read
+    Failed,  // not opened, or the records could not be read whole
+};
+
+// The outcome of the last LoadStageProc, set back to NotRun before each load for play; the
+// loader thread has ended before it is looked at.
+eStageRead s_eRead = eStageRead::NotRun;
 
 }  // namespace
 
@@ -25,18 +33,19 @@
     cFileStream* fp = cDataRecord::FileOpenRead(path);
     if (!fp) {
         // Not read whole: the file itself is judged, as a refused read leaves it.
-        s_nFileState = StageFileState(path);
+        s_eRead = StageFileState(path) == 0 ? eStageRead::Broken : eStageRead::Failed;
         return 0;
     }
     // The trailer is checked on the bytes read, not by opening the file again.
-    s_nFileState = StageFileState(fp->Bytes());
-    if (s_nFileState == 0) {
+    if (StageFileState(fp->Bytes()) == 0) {
+        s_eRead = eStageRead::Broken;
         delete fp;  // never read: the last read's completeness stays as it was
         return 0;
     }
     stage->Read(fp);
     const bool whole = !fp->Bad();
     cDataRecord::FileClose(fp);
+    s_eRead = whole ? eStageRead::Whole : eStageRead::Failed;
     stage->m_bLoaded = whole ? 1 : 0;
     return whole ? 1 : 0;
 }
@@ -61,16 +70,21 @@
     bool ended;
     {
         cLiveStageScope scope(&loaded);
+        // The outcome of an earlier load must not be taken for this one's.
+        s_eRead = eStageRead::NotRun;
         ended = RunStageLoader(&loaded);
     }
     if (!ended) return 0;
-    if (s_nFileState == 0) {
+    switch (s_eRead) {
+    case eStageRead::Whole:
+        break;
+    case eStageRead::Broken:
         // A broken file is refused before its records are read; the last load's flag stays.
         live.m_bLoaded = wasLoaded;
         ReportBrokenStage(live.m_strPath.c_str());
         return 0;
-    }
-    if (!loaded.m_bLoaded) {
+    case eStageRead::NotRun:  // a stage nobody read is refused like a failed read
+    case eStageRead::Failed:
         ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", live.m_strPath.c_str());
         return 0;
     }
